The coordinate label tells the pixel and, when the header has it, the sky position under the pointer. That text cannot be taken anywhere: the label follows the mouse, so the user has to type the numbers off by hand. A press of the middle mouse button on the picture should put the position under the pointer on the clipboard, with the same numbers the label gives but without its padding blanks. It should work whether or not the label is switched on. The label itself and the left button should behave as they do now.

`ShowCoordinatesAt` works out which pixel lies under a canvas point, builds a text from it and gives that text to `lbl_Souradnice`. That is the end of the text's life: it is moved beside the pointer and replaced the next time the function runs. A user who wants the position in a catalogue search or an observing note has to read it and type it, and a sky position has many digits to get wrong.

The middle button is free for this. `MouseDown` returns at once for any button other than the left one, so a middle press has no effect there today. The left button already carries panning and the magnifier's drag, and adding a modifier to it would be awkward because Ctrl already decides between those two. A keyboard shortcut would need an action registered with the window, which is far more than this job requires.

The simplest route would be to copy `lbl_Souradnice->text()`. I decide against it for three reasons. The label is only filled while `mi_SouradniceVeSnimku` is checked, so copying would silently depend on a display option. Its text can also lag behind the picture, because it only gets a new position when `ShowCoordinatesAt` runs. Finally, it carries two blanks on each side of every line, which are there for looks and would be a nuisance in a pasted value. Computing the position from the press itself avoids all three.

That means the two calculations inside `ShowCoordinatesAt` have to serve a second caller, and writing them out twice would invite the label and the clipboard to disagree. I move them into two local functions in an unnamed namespace. `PixelUnder` turns a canvas point into an image pixel, or gives nothing when the point is off the image. `PositionLines` gives the read-out as a list of lines. They take what they need as arguments, so the class declaration stays as it is.

The scale rule has to survive the move exactly. At present the scale is the smaller of the two size ratios when the canvas is smaller than the image in either direction. Otherwise it is `zoom_ / 100.0`, unless the zoom is 100 or scale-to-window is checked, in which case it stays 1. I pass `scaleToWindow_->isChecked() ? 1.0 : zoom_ / 100.0` and let the size comparison override it. The separate test for 100 is no longer needed, since 100 / 100.0 is exactly 1.

The label's text must also stay the same character for character. Today it is two blanks, the X and Y part, two blanks, and then, if there is a sky position, a line break, two blanks, the sky text and two blanks. Joining the lines with two blanks, a line break and two blanks, and wrapping the result in two blanks, gives the same string both with and without a sky line. The clipboard gets the same lines joined by a plain line break.

Take a 4000 x 3000 image shown on a 2000 x 1500 canvas, with a middle press at (500, 300). Under the present code `MouseDown` returns and the clipboard keeps whatever it held. With the change the scale is 0.5, the pixel is (1000, 600), and the clipboard receives "X = 1000 Y = 600", followed by the sky line if the image has one. If the file's first row is shown at the bottom, `ReadoutRow` counts from the bottom row as 0, so Y reads 2399, just as it does in the label. For an enlarged case, a 300 x 200 image at 200 % on a 600 x 400 canvas and a press at (101, 51) gives pixel (50, 25).

The guards need some care. `MouseDown` keeps refusing everything when `shownSize_` is empty, and the copy additionally asks for `doc_.HasPicture()`, the same condition the label uses. If the left button is held and the pointer has been dragged off the picture, a middle press may still arrive with a point outside the image. `PixelUnder` then gives nothing and the clipboard is left alone rather than emptied. The middle press returns before `mouseMoved_`, `panning_` or `magnifierDrag_` are touched, so it does not disturb a drag in progress.

I leave out any on-screen confirmation. A message would need wording in each language of the program, and with the label on, the user already sees the position being copied.

A test should send a middle press to the canvas and compare the clipboard with the expected lines, once reduced and once enlarged, and once with the rows counted from the bottom. It should repeat one of these with the label switched off, and check that a press outside the image leaves earlier clipboard contents in place. For the label, it is worth pinning the exact text including the blanks, with and without a sky position, since that string is now put together differently.

@@ -1,13 +1,18 @@
 // The main view's mouse and events: panning, the magnifier's drag, the
-// coordinate label, Ctrl + wheel zoom, and what a resize tells the others.
+// coordinate label and its copy by the middle button, Ctrl + wheel zoom, and
+// what a resize tells the others.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/processing/RowOrder.h"
 #include "core/view/ImageDocument.h"
@@ -17,8 +22,43 @@
 
 namespace nebulka {
 
+namespace {
+
+/// The pixel under `pt` of a canvas of size `canvas` that shows an image of
+/// size `image`: reduced to the canvas when that is smaller, else at the
+/// scale `zoom`. Nothing when `pt` lies off the image.
+std::optional<QPoint> PixelUnder(const QPoint& pt, const QSize& canvas, const QSize& image, double zoom) {
+    double s = zoom;
+    if (canvas.width() < image.width() || canvas.height() < image.height())
+        s = std::min(double(canvas.width()) / image.width(), double(canvas.height()) / image.height());
+    const QPoint pixel(int(pt.x() / s), int(pt.y() / s));
+    if (!QRect(QPoint(0, 0), image).contains(pixel)) return std::nullopt;
+    return pixel;
+}
+
+/// The read-out of a pixel of the document's image, line by line.
+QStringList PositionLines(const ImageDocument& doc, const QPoint& pixel) {
+    // Rows count from the side where the file's first row is shown.
+    const auto row = ReadoutRow(std::int64_t(pixel.y()), doc.Height(), doc.RowsFromBottom());
+    QStringList lines{QString("X = %1 Y = %2").arg(pixel.x()).arg(row)};
+    // The sky position of the pixel's centre, when the header tells it.
+    const QString sky = SkyPositionText(doc, pixel.x() + 0.5, pixel.y() + 0.5);
+    if (!sky.isEmpty()) lines << sky;
+    return lines;
+}
+
+}  // namespace
+
 void ImageView::MouseDown(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || shownSize_.isEmpty()) return;
+    if (shownSize_.isEmpty()) return;
+    if (e->button() == Qt::MiddleButton && doc_.HasPicture()) {
+        // The clipboard gets what the coordinate label tells, be it switched on or not.
+        const auto pixel = PixelUnder(e->position().toPoint(), pbVystup->size(),
+                                      QSize(int(doc_.Width()), int(doc_.Height())),
+                                      scaleToWindow_->isChecked() ? 1.0 : zoom_ / 100.0);
+        if (pixel) QGuiApplication::clipboard()->setText(PositionLines(doc_, *pixel).join("\n"));
+    }
+    if (e->button() != Qt::LeftButton) return;
     mouseMoved_ = false;
     const QPoint pt = e->position().toPoint();
     magnifierDrag_ = false;
@@ -57,21 +97,11 @@
 void ImageView::ShowCoordinatesAt(const QPoint& pt) {
     if (!mi_SouradniceVeSnimku->isChecked() || !doc_.HasPicture()) return;
     // The full-size display picture is as large as the image.
-    const int dw = int(doc_.Width()), dh = int(doc_.Height());
-    double s = 1.0;
-    if (pbVystup->width() < dw || pbVystup->height() < dh)
-        s = std::min(double(pbVystup->width()) / dw, double(pbVystup->height()) / dh);
-    else if (zoom_ != 100 && !scaleToWindow_->isChecked())
-        s = zoom_ / 100.0;
-    const int imageX = int(pt.x() / s), imageY = int(pt.y() / s);
-    if (imageX < 0 || imageY < 0 || imageX >= dw || imageY >= dh) return;
-    // Rows count from the side where the file's first row is shown.
-    const auto row = ReadoutRow(std::int64_t(imageY), std::uint32_t(dh), doc_.RowsFromBottom());
-    QString text = QString("  X = %1 Y = %2  ").arg(imageX).arg(row);
-    // The sky position of the pixel's centre, when the header tells it.
-    const QString sky = SkyPositionText(doc_, imageX + 0.5, imageY + 0.5);
-    if (!sky.isEmpty()) text += "\n  " + sky + "  ";
-    lbl_Souradnice->setText(text);
+    const auto pixel = PixelUnder(pt, pbVystup->size(), QSize(int(doc_.Width()), int(doc_.Height())),
+                                  scaleToWindow_->isChecked() ? 1.0 : zoom_ / 100.0);
+    if (!pixel) return;
+    // Two blanks on both sides of every line keep the text off the label's edges.
+    lbl_Souradnice->setText("  " + PositionLines(doc_, *pixel).join("  \n  ") + "  ");
     lbl_Souradnice->adjustSize();
     const QRect visible = pbVystup->visibleRegion().boundingRect();
     int x = pt.x() + 15, y = pt.y() + 5;
